Setting stream properties reports success for requests the stream cannot honour. An active format index of 3 is logged as invalid but still stored and answered with true, and -1 is not even logged. A frame duration of 1/60 s is ignored and also answered with true, although the stream only runs at 1/30 s. The host is therefore told that a setting took effect when it did not. Such requests, including those whose index or duration has the wrong value type, should be logged, answered with false and leave the active format index unchanged. Requests for what the stream already delivers must keep succeeding.

The fault is in how setStreamProperties() answers. It reads only the format index, hands it to setActiveFormatIndex(), and returns true whatever happens there. setActiveFormatIndex() assigns the value to activeFormatIndex first and only then looks at it, so the "Invalid active format index" error is logged after the bad value is already stored. The caller never learns that the request made no sense. The interface that this class implements says that its boolean results mean success, so true is the wrong answer here.

The comparison itself is also incomplete. It tests only for activeFormatIndex >= 1, so a negative index passes without a word. With one format, 0 is the only index that names anything. An index of -1 is just as wrong as 1, and it should be treated the same way.

The stored value and the reported value can then disagree. streamProperties() answers a query for the active format index with a literal 0, while getActiveFormatIndex() returns the stored member. After a request for index 3, one reader gets 0 and the other gets 3. I want activeFormatIndex to hold only an index that formats() has. Once that is guaranteed, streamProperties() can report the member itself, and the two readers agree without relying on a hard-coded number.

The frame duration has the same problem in a quieter form. availableProperties() lists it next to the format index, yet a requested duration is not read at all. A client that asks for 1/60 s gets true and then receives frames at the 1/30 s that streamProperties() reports. The stream has no second rate to switch to, so the truthful answer is false. Making the rate adjustable would be a feature that involves the frame clock, and it does not belong in this fix.

A refused request should change nothing, so both properties have to be checked before the index is stored. If the index were stored first, a request that combined an acceptable index with an unsupported duration would be half applied. That would do no harm while 0 is the only index, but the order costs nothing and stays right if a second format appears. For the same reason I take the upper bound from formats().size() instead of repeating the number 1. setActiveFormatIndex() is private and returns void, and its declaration has to stay as it is, so the checks go into setStreamProperties() through two file-local helpers. The setter becomes a plain assignment.

Comparing durations needs some care. MediaTime's operator== compares the fields, so 2/60 s would differ from 1/30 s even though both are the same length of time. Cross-multiplying would solve that, but it would still refuse 33333333/1000000000 s, which is what 1/30 s becomes in nanoseconds. I therefore compare seconds() and allow a difference below one microsecond. This accepts 2/60 s and the nanosecond form, and also 33333/1000000 s, which is off by about a third of a microsecond. It still refuses 1001/30000 s, which is about 33 microseconds longer, and 33/1000 s, which is about 333 microseconds shorter. An invalid time reads as 0 seconds and is refused as well.

There is one more way to get a false success. The typed accessors return nullopt both for an absent key and for a value of the wrong type, and only has() tells these apart. A string stored under StreamActiveFormatIndex is skipped today as if the key were missing, and the answer is true. The helpers ask has() first. An absent key is acceptable, while a present key without a usable value is refused.

Two requests show the difference. With an index of -1 and no duration, the present code stores -1, logs nothing and returns true. The new code logs "Invalid active format index", returns false and leaves activeFormatIndex at 0. With an index of 0 and a duration of 1/60 s, the present code stores 0 and returns true. The new code finds the two durations about 16.7 ms apart, logs "Unsupported frame duration" and returns false.

What callers rightly send keeps working. An empty request still returns true, and so does index 0. Passing back exactly what streamProperties() reports, index 0 with 1/30 s, is accepted too. Keys other than these two still have no influence on the answer. The visible differences for a caller are the false result, the index that no longer moves to an invalid value, and the extra error entries in the log. The host side probably passes the boolean on to the client, but how it treats false still has to be checked.

A test should send indexes -1, 0 and 1 and check the result, getActiveFormatIndex() and the number of error entries, which log::Capture can count. For durations it should cover 1/30, 2/60, 33333333/1000000000, 1/60 and the invalid time. One case should carry a string under the index key, and another should combine index 0 with 1/60 s. Any existing test that expects true for an invalid index or an unsupported duration would be asserting the fault, so I need to look for one.

@@ -3,12 +3,52 @@
  * device source. The constructor creates the stream object with this source attached; the device
  * source then adds it to the device. Control returns by way of the device, whose source
  * deviceSourceOrDie() casts to the concrete type.
+ *
+ * The stream has one format and one frame duration. A request to set either of them to anything
+ * else is refused as a whole: it is logged, answered with false, and changes nothing.
  */
 #include "OrvaneCameraExtension/device/OrvaneCameraExtensionStreamSource.h"
+
+#include <cmath>
+
 #include "OrvaneCameraExtension/device/OrvaneCameraExtensionDeviceSource.h"
 #include "platform/log/SystemLog.h"
 
 namespace orvane {
+
+namespace {
+
+// How far, in seconds, a requested frame duration may lie from the stream's and still mean it:
+// 1/30 s has no exact value in some timescales, nanoseconds among them.
+constexpr double kFrameDurationTolerance = 1e-6;
+
+// 1/30 s, about 33.3 ms, equal to the duration the device source puts in the stream format.
+video::MediaTime streamFrameDuration() {
+    return video::MediaTime::make(1, kFramesPerSecond);
+}
+
+// Whether the request leaves the format index alone or names one of `formatCount` formats. A value
+// of another type reads as nullopt although the key is there, and names none.
+bool formatIndexIsServed(const service::StreamProperties& request, size_t formatCount) {
+    if (!request.has(service::PropertyKey::StreamActiveFormatIndex)) {
+        return true;
+    }
+    const auto index = request.activeFormatIndex();
+    return index && *index >= 0 && *index < static_cast<int64_t>(formatCount);
+}
+
+// Whether the request leaves the frame duration alone or asks for the stream's own, in whatever
+// timescale. An invalid time counts as 0 s and so is not served.
+bool frameDurationIsServed(const service::StreamProperties& request) {
+    if (!request.has(service::PropertyKey::StreamFrameDuration)) {
+        return true;
+    }
+    const auto duration = request.frameDuration();
+    return duration && std::abs(duration->seconds() - streamFrameDuration().seconds()) <
+                           kFrameDurationTolerance;
+}
+
+}  // namespace
 
 OrvaneCameraExtensionStreamSource::OrvaneCameraExtensionStreamSource(
     const std::string& localizedName, const util::Uuid& streamID,
@@ -33,21 +73,27 @@
     const service::PropertySet& properties) const {
     service::StreamProperties result{service::PropertyDictionary{}};
     if (properties.contains(service::PropertyKey::StreamActiveFormatIndex)) {
-        // formats() returns one entry, so 0 is the only index there is to report.
-        result.setActiveFormatIndex(0);
+        // Always the index of an entry of formats(): setStreamProperties() refuses any other.
+        result.setActiveFormatIndex(activeFormatIndex);
     }
     if (properties.contains(service::PropertyKey::StreamFrameDuration)) {
-        // 1/30 s, about 33.3 ms, equal to the duration the device source puts in the stream
-        // format.
-        result.setFrameDuration(video::MediaTime::make(1, kFramesPerSecond));
+        result.setFrameDuration(streamFrameDuration());
     }
     return result;
 }
 
 bool OrvaneCameraExtensionStreamSource::setStreamProperties(
     const service::StreamProperties& properties) {
-    // Only the format index is read from the request; other properties in it have no effect, and
-    // the answer is still true.
+    // Both checks come before anything is stored, so a refused request changes nothing. Keys other
+    // than these two have no effect on the answer.
+    if (!formatIndexIsServed(properties, formats().size())) {
+        log::error("Invalid active format index");
+        return false;
+    }
+    if (!frameDurationIsServed(properties)) {
+        log::error("Unsupported frame duration");
+        return false;
+    }
     if (auto index = properties.activeFormatIndex()) {
         setActiveFormatIndex(*index);
     }
@@ -55,10 +101,8 @@
 }
 
 void OrvaneCameraExtensionStreamSource::setActiveFormatIndex(int64_t value) {
+    // setStreamProperties() has checked that formats() has an entry at this index.
     activeFormatIndex = value;
-    if (activeFormatIndex >= 1) {
-        log::error("Invalid active format index");
-    }
 }
 
 bool OrvaneCameraExtensionStreamSource::authorizedToStartStream(const service::ExtensionClient&) {
